The tests check the glyph maps, their metrics and the text width, but no test checks where placeText puts glyphs in a window. Displays draw text from those positions, so a wrong sign or a skipped advance would shift text on screen without failing a test. Please cover placement:

- glyphs share the baseline, with descenders reaching below it
- each glyph sits at the pen minus its origin
- characters without glyphs are not placed
- a start outside the window is refused and places nothing, while a start exactly on the window's corner is accepted

Library behaviour stays as it is.

The tests pin down the numbers that describe a glyph, such as originY being 0 for "H" and between 3 and 5 for "p". They also pin down that unsupported characters add nothing to textWidth. They never take the next step, which is to ask where those numbers put a glyph in a window. That step is placeText, a template in the GlyphFont header that converts the start position, walks the text and hands each glyph's top-left corner to a callback.

This matters because placeText holds its own arithmetic. It flips y from top-down to bottom-up, subtracts originX and originY, advances the pen, and rejects a start outside the window. It does not call textWidth, so a correct width says nothing about correct positions. If it added originY where it should subtract it, the metric checks would all still pass, and the tail of a "p" would end above the baseline instead of below it.

I want to observe placement through the public callback and not through rendered pixels. A pixel comparison would need a blending step in the test, and it would mix coverage values with positions. The callback already delivers the code, the glyph, left and top, so a small helper that records code, left and top in a vector is enough. It returns the result of placeText unchanged, so each test can check acceptance and positions separately. The vector needs its own standard include.

The size of the window deserves some care. The header computes the raster position in single precision, going through a clip coordinate and back, and an arbitrary size could introduce rounding that has nothing to do with the behaviour under test. With a width of 256 and a height of 128, the scale factors are powers of two and whole-pixel starts come back exactly. A start of x = 12 gives a clip value of -0.90625, which maps back to a pen of exactly 12. The 0.0001 nudge before flooring then cannot push any result to another pixel.

For the baseline I use "Hp" started at (10, 60), next to the existing checks on the same two glyphs. The pen height measured from the bottom edge is 68. The map of "H" has originY 0, so its top is 60 minus its row count, and top plus rows equals 60. If "p" has originY 4, its bottom is at 64 from the window's bottom edge, and its top plus rows equals 64 measured from the top. Today nothing compares these values. With the checks in place, a flipped sign on originY would give 56 for "p" and fail. I write the expected value as 60 + p.originY, so the test does not depend on which of the permitted values the font produces.

The unsupported characters belong beside the width check that already uses the string with the codes 0x80 and 0x1f between "a" and "b". Placing that string must yield exactly two glyphs. The second must be "b", and its left must be the start plus the advance of "a" minus the originX of "b". The width comparison alone would not notice a callback made for a character that has no glyph, so the count is a check of its own.

A separate test follows the pen through "A gem". It keeps its own pen, starting at 12, and expects left to be that pen minus originX and top to be 40 plus originY minus rows, for every character. The string includes a space, which has a glyph and therefore has to be reported like the others, and a "g", which gives a descender in the middle of the text. At the end, the distance the pen has travelled must equal textWidth, which ties the two calculations together.

The last test covers the start position. Starts at x = -1 and x = 257 give clip values of -1.0078125 and 1.0078125, and both fall outside the accepted range of -1 to 1. Starts at y = -1 and y = 129 fail in the same way on the other axis. All four must return false and leave the vector empty, because a false result after some glyphs had already been placed would still draw something.

The comparisons in placeText are inclusive, so the corners (0, 0) and (256, 128) are valid starts. I check both with "ab" and expect four recorded glyphs in total. The second corner also shows that only the start is tested against the window: the text begins at the right edge and runs past it, and both glyphs are still reported. Clipping such glyphs is probably left to the display that draws them.

I leave a null text and an empty window out of these tests, since they concern invalid arguments and not where text lands. The expectations otherwise come from the font's own metrics and the documented placement rule, so they need no new font-specific numbers. Nothing in the library has to change for them to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/GlyphFont.h"
 
@@ -12,6 +13,25 @@
     GlyphFont bold20;
     void SetUp() override { ASSERT_TRUE(bold20.load("Arial", 20, true, false)) << bold20.error(); }
 };
+
+// The window's sides are powers of two, so whole-pixel starts pass the projection exactly.
+constexpr int32_t kWindowWidth = 256;
+constexpr int32_t kWindowHeight = 128;
+
+struct PlacedGlyph
+{
+    unsigned char code;
+    int32_t left;
+    int32_t top;
+};
+
+// Appends the glyphs placeText places in the window to placed; the result is placeText's own.
+bool placeInWindow(const GlyphFont& font, float x, float y, const char* text, std::vector<PlacedGlyph>& placed)
+{
+    return font.placeText(x, y, kWindowWidth, kWindowHeight, text,
+                          [&placed](unsigned char code, const GlyphFont::Glyph&, int32_t left, int32_t top)
+                          { placed.push_back({code, left, top}); });
+}
 
 TEST(GlyphFontLookup, ArialResolvesToTheMetricCompatibleLiberationSans)
 {
@@ -54,6 +74,12 @@
     const GlyphFont::Glyph& p = bold20.glyph('p');
     EXPECT_GE(p.originY, 3);
     EXPECT_LE(p.originY, 5);
+    // Placed in a window, "H" ends on the baseline and "p" reaches below it.
+    std::vector<PlacedGlyph> placed;
+    ASSERT_TRUE(placeInWindow(bold20, 10.0f, 60.0f, "Hp", placed));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].top + h.rows, 60);
+    EXPECT_EQ(placed[1].top + p.rows, 60 + p.originY);
 
     GlyphFont bold40;
     ASSERT_TRUE(bold40.load("Arial", 40, true, false));
@@ -126,10 +152,49 @@
     EXPECT_EQ(bold20.textWidth("a\x80\x1f"
                                "b"),
               bold20.textWidth("ab"));
+    // Nor are they placed: "b" directly follows "a".
+    std::vector<PlacedGlyph> placed;
+    ASSERT_TRUE(placeInWindow(bold20, 10.0f, 60.0f, "a\x80\x1f"
+                                                    "b", placed));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].code, 'b');
+    EXPECT_EQ(placed[1].left, 10 + bold20.glyph('a').advance - bold20.glyph('b').originX);
     EXPECT_FALSE(GlyphFont::hasGlyph(31));
     EXPECT_TRUE(GlyphFont::hasGlyph(32));
     EXPECT_TRUE(GlyphFont::hasGlyph(127));
     EXPECT_FALSE(GlyphFont::hasGlyph(128));
+}
+
+TEST_F(GlyphFontFixture, PlacedGlyphsFollowThePen)
+{
+    const std::string text = "A gem";
+    std::vector<PlacedGlyph> placed;
+    ASSERT_TRUE(placeInWindow(bold20, 12.0f, 40.0f, text.c_str(), placed));
+    ASSERT_EQ(placed.size(), text.size());
+    int32_t pen = 12;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const GlyphFont::Glyph& g = bold20.glyph(static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(placed[i].code, text[i]);
+        EXPECT_EQ(placed[i].left, pen - g.originX) << text[i];
+        EXPECT_EQ(placed[i].top, 40 + g.originY - g.rows) << text[i];
+        pen += g.advance;
+    }
+    EXPECT_EQ(pen - 12, bold20.textWidth(text.c_str()));
+}
+
+TEST_F(GlyphFontFixture, AStartOutsideTheWindowPlacesNothing)
+{
+    std::vector<PlacedGlyph> placed;
+    EXPECT_FALSE(placeInWindow(bold20, -1.0f, 60.0f, "ab", placed));
+    EXPECT_FALSE(placeInWindow(bold20, 257.0f, 60.0f, "ab", placed));
+    EXPECT_FALSE(placeInWindow(bold20, 10.0f, -1.0f, "ab", placed));
+    EXPECT_FALSE(placeInWindow(bold20, 10.0f, 129.0f, "ab", placed));
+    EXPECT_TRUE(placed.empty());
+    // The corners still count as inside, even when the text then runs out of the window.
+    EXPECT_TRUE(placeInWindow(bold20, 0.0f, 0.0f, "ab", placed));
+    EXPECT_TRUE(placeInWindow(bold20, 256.0f, 128.0f, "ab", placed));
+    EXPECT_EQ(placed.size(), 4u);
 }
 
 TEST(GlyphFontCache, OneFontPerTypefaceSizeAndStyle)
